The media-database sync tests repeat the same plumbing around their checks. AnswersAreWrittenAndTheFiguresShown takes the fixture's mutex by hand whenever it changes the fake service's script, spells out the same single-row query on works for every column it looks at, and reads settings into variables that are reused, so the last look at similar_refit starts from a value that is already true. Please remove this repetition, so that the test shows mainly what is answered and what is stored, and a test body cannot change the script without the lock. Every existing check must stay.

The fixture keeps the script of the fake service in the map answers, guarded by the mutex mu. Both are protected members, so a test body reaches them directly. AnswersAreWrittenAndTheFiguresShown does that twice: it opens a block, creates a std::lock_guard on mu, assigns entries of answers, and closes the block. The block exists only to end the lock before the job runs, and that has nothing to do with what the test wants to say.

The lock is also a rule that a test has to remember. If somebody adds a case and assigns to answers without the guard, the code compiles and most likely passes, because the handler usually does not run at that moment. The mistake would show only as a rare data race. I prefer that the fixture offers one way to change the script, and that this way always takes the lock.

The second repetition is in the reads. Seven checks in this test call text with a query that ends in FROM works WHERE id = ? and differ only in the expression after SELECT and in the id. The interesting part, such as rating or mediadb_sheet, sits in the middle of boilerplate, and the longest of these queries is split over two string literals with the boilerplate at the end of the second one.

The third repetition is the settings. The test declares refit and latest, fills each through db::getSetting inside an ASSERT_TRUE, and then compares. Near the end it reads similar_refit again into the same refit, which still holds true from the first read. The expected value of that second check is also true, so the variable enters the read already holding the answer. ASSERT_TRUE does catch a read that reports failure, but the comparison alone would not notice a read that reported success and left its target alone.

I add three small members to the fixture. The first, script, takes a title's name and a base::Json, locks mu and stores the answer. The second, workText, takes an SQL expression and an id and passes the complete query to text. The third, setting, is a template that reads one setting into a fresh value and returns it. Then mu, answers and tmdbIDs move under private, so the compiler enforces that a test body goes through script. The handler installed in the fixture's own set-up is still a member's code, so it keeps its access.

For script, the parameter is a base::Json taken by value. The assignment in the present code builds a base::Json from the nested braces, and passing the same braces as an argument builds the parameter in the same manner. So {{"status", "unknown"}} for Obscure still becomes an object with the one member status, and the long answer for Amelie, with its nested texts, keeps its structure as well. The value is then moved into the map, so nothing is copied twice.

There is one difference in the locking. Today the five first answers are stored under a single lock, while afterwards each call to script takes the lock for itself. That would matter only if a request arrived between two calls and saw half of the script. In both places the answers are set before the test starts its next run, and run calls server::jobMediadb directly on the test's thread, so no job of the test is asking while the script changes. A version of script that takes a whole map would keep the single lock, but it would add one more level of braces to every call for no gain here.

For workText I considered taking a plain column name, but several checks join columns or use COALESCE in one expression. With an expression as the parameter, these cases work unchanged. The check on minimal passes mediadb_state || ' ' || COALESCE(mediadb_id, 'none'), the helper puts SELECT in front and FROM works WHERE id = ? behind, and the resulting statement is the one that is written out today. The expected text is still "requested none".

The null handling does not change either, because workText goes through text. For show, the service answers a rating of 0, and the present query SELECT rating FROM works WHERE id = ? gives an SQL null, which text turns into "NULL". workText("rating", show) sends the same statement and returns the same "NULL". A query that fails is still reported by the EXPECT_TRUE inside text, which prints the whole SQL text, so a typing error in an expression remains easy to find.

For setting, the key is a const char*. The calls pass string literals today, and a const char* converts to whatever text type db::getSetting takes just as a literal does, so I do not depend on the exact parameter type. The result type is given at the call, as in setting<bool>("similar_refit"), because it cannot be deduced from the key.

A function that returns a value cannot contain ASSERT_TRUE, since that macro returns without a value. The helper therefore uses EXPECT_TRUE and adds the key to the message. A failed read still fails the test; the difference is that the test continues with whatever v holds. For these checks that hides nothing, because the failure is already recorded, and a v still at its initial false or 0 would fail the comparison with true or 3 as well.

The second read of similar_refit shows the gain. Under the present lines refit is true before the read, and EXPECT_TRUE(refit) passes if the setting is true. Under the new lines v starts as false inside the helper, so the true that the check sees can come only from the stored setting. That fits the comment before the second run, which says that the setting is lowered so that the check at the end sees what this run does.

The expectations themselves must not move. Film still has to read "m-1 measured 3 4.0 sheet-1 emb-1" after the first run and "NULL 4.0" after the second, the rating kept by hand still has to be 4.5, the planted sheet still has to be "old", and mediadb_latest still has to be 3. The explanatory messages attached to some checks stay with them, and so do the comments on why the answers for Amelie and Minimal are shaped as they are.

I leave the two queries on localized and the one on search as they are, since they have their own tables and conditions, and a helper general enough to cover them would amount to text again. No new test is needed, because the existing checks run through the new members and would fail if one of them built a wrong statement or lost an answer. No header is needed beyond those already included, and nothing outside the fixture and this one test has to follow.

@@ -88,6 +88,19 @@
     EXPECT_TRUE(app_->db->queryRow(sql, args...).scan(s)) << sql;
     return s.value_or("NULL");
   }
+  // Reads an SQL expression over the columns of one title's row in works, the way text() does: a
+  // null comes back as the word NULL.
+  std::string workText(const std::string& expr, int64_t id) {
+    return text("SELECT " + expr + " FROM works WHERE id = ?", id);
+  }
+  // Reads a stored setting into a fresh value, so that a value read earlier in the test cannot
+  // pass for the stored one. A read that fails marks the test as failed.
+  template <class T>
+  T setting(const char* key) {
+    T v{};
+    EXPECT_TRUE(db::getSetting(*app_->db, key, v)) << key;
+    return v;
+  }
   // Calls the job directly on the test's thread, past the queue, so that its error is returned
   // here instead of being stored in a jobs row. The argument "now" asks all the playable titles,
   // due or not.
@@ -97,6 +110,14 @@
     job.arg = arg;
     return server::jobMediadb(*app_, base::background(), job);
   }
+  // Puts the answer for a title into the script, in place of the one it had. The tests change the
+  // script only through this, so the lock is always taken.
+  void script(const std::string& name, base::Json answer) {
+    std::lock_guard lk(mu);
+    answers[name] = std::move(answer);
+  }
+
+ private:
   std::mutex mu;
   std::map<std::string, base::Json> answers;
   int64_t tmdbIDs = 0;
@@ -116,21 +137,18 @@
   // The title is inserted playable and then switched off, so it differs from the others by this
   // column alone.
   ASSERT_TRUE(app_->db->exec("UPDATE works SET playable = 0 WHERE id = ?", title("Not Playable")));
-  {
-    std::lock_guard lk(mu);
-    // Each part of this answer tests a rule: the French title meets one kept by hand, the empty
-    // tagline meets a stored one, and the English texts have no row yet.
-    answers["Amelie"] = {{"status", "measured"}, {"id", "m-1"}, {"sheet", b64("sheet-1")}, {"embedding", b64("emb-1")},
-                         {"rating", 4.0},
-                         {"texts", {{"fr", {{"title", "Amélie"}, {"short", "Une serveuse."}, {"tagline", ""}}},
-                                    {"en", {{"title", "Amélie"}, {"short", "A waitress."}}}}}};
-    answers["Dark"] = {{"status", "measured"}, {"id", "m-2"}, {"rating", 0}};
-    answers["Obscure"] = {{"status", "unknown"}};
-    // A state the job stores under another name: "minimal" is written as "requested", and the
-    // empty id as null.
-    answers["Minimal"] = {{"status", "minimal"}, {"id", ""}};
-    answers["Hand Rated"] = {{"status", "measured"}, {"rating", 2.5}};
-  }
+  // Each part of this answer tests a rule: the French title meets one kept by hand, the empty
+  // tagline meets a stored one, and the English texts have no row yet.
+  script("Amelie", {{"status", "measured"}, {"id", "m-1"}, {"sheet", b64("sheet-1")}, {"embedding", b64("emb-1")},
+                    {"rating", 4.0},
+                    {"texts", {{"fr", {{"title", "Amélie"}, {"short", "Une serveuse."}, {"tagline", ""}}},
+                               {"en", {{"title", "Amélie"}, {"short", "A waitress."}}}}}});
+  script("Dark", {{"status", "measured"}, {"id", "m-2"}, {"rating", 0}});
+  script("Obscure", {{"status", "unknown"}});
+  // A state the job stores under another name: "minimal" is written as "requested", and the
+  // empty id as null.
+  script("Minimal", {{"status", "minimal"}, {"id", ""}});
+  script("Hand Rated", {{"status", "measured"}, {"rating", 2.5}});
   // Set below the 3 that the service answers, so that the 3 read at the end can only come from the
   // run.
   ASSERT_TRUE(db::setSetting(*app_->db, "mediadb_latest", 2));
@@ -150,15 +168,14 @@
   // In SQL, joining with a null gives null, so this one comparison also proves that all six
   // columns are filled. The sheet and the embedding are stored decoded, not as the Base64
   // received.
-  EXPECT_EQ(text("SELECT mediadb_id || ' ' || mediadb_state || ' ' || mediadb_version || ' ' || rating || ' ' || "
-                 "mediadb_sheet || ' ' || mediadb_embedding FROM works WHERE id = ?",
-                 film),
+  EXPECT_EQ(workText("mediadb_id || ' ' || mediadb_state || ' ' || mediadb_version || ' ' || rating || ' ' || "
+                     "mediadb_sheet || ' ' || mediadb_embedding",
+                     film),
             "m-1 measured 3 4.0 sheet-1 emb-1");
-  EXPECT_EQ(text("SELECT rating FROM works WHERE id = ?", show), "NULL") << "a rating of 0 is none";
-  EXPECT_EQ(text("SELECT mediadb_state FROM works WHERE id = ?", unknown), "unknown");
-  EXPECT_EQ(text("SELECT mediadb_state || ' ' || COALESCE(mediadb_id, 'none') FROM works WHERE id = ?", minimal),
-            "requested none");
-  EXPECT_EQ(text("SELECT rating FROM works WHERE id = ?", handRated), "4.5");
+  EXPECT_EQ(workText("rating", show), "NULL") << "a rating of 0 is none";
+  EXPECT_EQ(workText("mediadb_state", unknown), "unknown");
+  EXPECT_EQ(workText("mediadb_state || ' ' || COALESCE(mediadb_id, 'none')", minimal), "requested none");
+  EXPECT_EQ(workText("rating", handRated), "4.5");
   // The title kept by hand stays, "short" fills the overview that was null, and the empty tagline
   // does not erase "Kept".
   EXPECT_EQ(text("SELECT title || '|' || overview || '|' || tagline FROM localized WHERE work_id = ? AND lang = 'fr'", film),
@@ -167,12 +184,8 @@
   // The accented spelling is neither the original title nor the French one kept by hand, so
   // finding it shows that the search row was rebuilt from the new texts.
   EXPECT_NE(text("SELECT text FROM search WHERE rowid = ?", film).find("Amélie"), std::string::npos);
-  bool refit = false;
-  ASSERT_TRUE(db::getSetting(*app_->db, "similar_refit", refit));
-  EXPECT_TRUE(refit) << "a new sheet, until a refit is done";
-  int64_t latest = 0;
-  ASSERT_TRUE(db::getSetting(*app_->db, "mediadb_latest", latest));
-  EXPECT_EQ(latest, 3);
+  EXPECT_TRUE(setting<bool>("similar_refit")) << "a new sheet, until a refit is done";
+  EXPECT_EQ(setting<int64_t>("mediadb_latest"), 3);
 
   auto st = admin("GET", "/api/admin/sync");
   ASSERT_EQ(st.status, 200) << st.body;
@@ -188,11 +201,8 @@
   ASSERT_TRUE(run());
   // This run follows the first at once, so even Minimal and Obscure are not asked again yet.
   EXPECT_EQ(mediadb.svc.count("POST /v1/titles"), 0u);
-  {
-    std::lock_guard lk(mu);
-    answers["Amelie"] = {{"status", "unknown"}};
-    answers["Dark"] = {{"status", "measured"}, {"sheet", ""}, {"embedding", ""}};
-  }
+  script("Amelie", {{"status", "unknown"}});
+  script("Dark", {{"status", "measured"}, {"sheet", ""}, {"embedding", ""}});
   ASSERT_TRUE(db::setSetting(*app_->db, "mediadb_latest", 4));
   // Lowered so that the check at the end sees what the second run does. No answer brings a sheet
   // this time; the flag rises because Amelie loses hers.
@@ -204,11 +214,10 @@
   // All five are asked, the measured ones included, which a run without "now" would have passed
   // over.
   ASSERT_EQ(mediadb.svc.requests("POST /v1/titles").at(0).json()["titles"].size(), 5u);
-  EXPECT_EQ(text("SELECT COALESCE(mediadb_sheet, 'NULL') || ' ' || rating FROM works WHERE id = ?", film), "NULL 4.0")
+  EXPECT_EQ(workText("COALESCE(mediadb_sheet, 'NULL') || ' ' || rating", film), "NULL 4.0")
       << "unknown now: the sheet goes, the rating stays";
-  EXPECT_EQ(text("SELECT mediadb_sheet FROM works WHERE id = ?", show), "old") << "no new sheet keeps the stored one";
-  ASSERT_TRUE(db::getSetting(*app_->db, "similar_refit", refit));
-  EXPECT_TRUE(refit);
+  EXPECT_EQ(workText("mediadb_sheet", show), "old") << "no new sheet keeps the stored one";
+  EXPECT_TRUE(setting<bool>("similar_refit"));
 }
 
 TEST_F(MediadbSync, TitlesAreAskedInBatchesOfFiveHundred) {
